Thumbnails of JPEGs that arrive through a pipe or socket come out cut short or damaged whenever the decoder reads faster than the data arrives. A momentary lack of bytes is taken for the end of the file, and a partly completed skip leaves the reader in the wrong place. The decode should wait for data still on its way, on sequential devices that support waiting. It should treat about five seconds of silence as the end, and a cancel during a wait should take effect promptly and be reported as cancelled. Random-access files must behave as before.

DeviceIo is the bridge between libjpeg's source callbacks and a QIODevice. Its constructor already allows for sequential devices, because it reports a size of 0 for them instead of subtracting a position. So pipes, sockets and processes are meant to work here, yet the two functions that move through the data treat every device as if it were a file on disk.

The first fault is in read(). It returns whatever QIODevice::read() gives, and on a sequential device that is 0 when nothing has arrived yet, even though the other end is still sending. The contract of the scaled decoder's interface is that 0 or less means the end of the file or an error. A pause in the transfer therefore ends the JPEG: with a capacity of 4096 and an empty buffer, read() returns 0 at once, and whatever arrives a few milliseconds later is too late.

The second fault is in skip(), and it is less obvious. QIODevice::skip() returns how many bytes it really passed over, and that result is dropped. Suppose libjpeg asks to skip a 20000-byte metadata segment while only 6000 bytes have arrived. The device skips 6000, the function returns as if it had finished, and the next read starts 14000 bytes too early, in the middle of the segment. The comment in the catch block accepts a short position as the result of a failure, but here nothing has failed.

Both faults have the same cure: when the device gives 0 bytes and is sequential, call waitForReadyRead() and try again. I put that in one private helper, waitForMore(), which read() and skip() share. In the first example, read() now waits and, once 1500 bytes are there, returns 1500. In the second, skip() subtracts 6000 from count, keeps asking for the remaining 14000, and returns when they have been passed over or the device has ended.

Copying the whole device into memory before decoding would also avoid the gaps, but it would give up reading only as much as a reduced decode needs. It would also still need the same waiting loop to know when the data is complete. Waiting at the point where the bytes run out is smaller and keeps the decode streaming.

The wait needs a limit, because a peer that stops sending without closing would otherwise hold the decode for good. It also has to notice the cancel flag, which a single long wait would not do. I wait in slices of 100 ms, check the flag before each one, and give up after 50 slices in a row without data, about five seconds. Each arrival starts the count afresh, so a slow but steady sender is not cut off. Counting slices rather than measuring time also suits devices that do not implement waitForReadyRead(): the base class returns false immediately, so the 50 attempts cost next to nothing and the file ends there, as it does today.

A false result from waitForReadyRead() does not always mean that nothing came. A process can deliver its last output as it exits, and the wait may then report the exit rather than the data. So the helper also looks at bytesAvailable() before it counts a slice as silent. Once it gives up, it sets ended_, and from then on read() returns 0 and skip() does nothing. That prevents a second five-second wait, and it stops late bytes from being parsed from a position where a skip broke off.

Cancelling during a wait needs care in the result as well. The read that was waiting returns 0, and the decoder might then probably judge the file damaged, particularly if it was still in the headers, before it looks at the flag itself. A caller that remembers damaged files would then remember the wrong thing. So DeviceIo records that a cancel ended its wait, and decodeJpegThumbnail sets result.cancelled from either source and returns no image in that case.

Random-access devices never wait, because waitForMore() returns false for them straight away, and a read of 0 at the end of a file is still passed on as 0. A skip beyond the end may now make one more call, which moves nothing and ends the loop. What callers will notice is that decoding from a pipe or socket can block for as long as data keeps trickling in, plus up to about five seconds of silence. The cancel pointer suggests that this runs on a worker thread, but that should be checked.

A test can use a small sequential QIODevice subclass that hands out a valid JPEG in pieces, returns 0 between them, and releases the next piece in waitForReadyRead(). Its thumbnail should equal the one decoded from a QBuffer, including when a gap falls inside a large metadata segment. A second case should set the cancel flag from within the wait and expect cancelled with a null image. A third should never release the rest and check that the decode returns.

@@ -11,8 +11,9 @@
 // libjpeg calls these, and no exception may cross it.
 class DeviceIo final : public velmora::ScaledJpegIo {
 public:
-    explicit DeviceIo(QIODevice& device)
+    DeviceIo(QIODevice& device, const std::atomic<bool>* cancel)
         : device_(device)
+        , cancel_(cancel)
         , size_(device.isSequential() ? 0 : std::uint64_t(std::max<qint64>(device.size() - device.pos(), 0)))
     {
     }
@@ -20,7 +21,13 @@
     long read(std::uint8_t* into, long capacity) noexcept override
     {
         try {
-            return long(device_.read(reinterpret_cast<char*>(into), capacity));
+            if (ended_)
+                return 0;
+            qint64 got = 0;
+            do {
+                got = device_.read(reinterpret_cast<char*>(into), capacity);
+            } while (got == 0 && waitForMore());
+            return long(got);
         } catch (...) {
             return -1;
         }
@@ -29,7 +36,13 @@
     void skip(long count) noexcept override
     {
         try {
-            device_.skip(count);
+            // A sequential device skips only what has arrived so far.
+            while (count > 0 && !ended_) {
+                const qint64 skipped = device_.skip(count);
+                if (skipped < 0 || (skipped == 0 && !waitForMore()))
+                    break;
+                count -= long(skipped);
+            }
         } catch (...) {
             // Left short, the position makes libjpeg meet a corrupt file and give up on it.
         }
@@ -52,8 +65,39 @@
 
     QImage& image() { return image_; }
 
+    // Whether a wait for more of the file was broken off because the caller cancelled.
+    bool waitCancelled() const { return waitCancelled_; }
+
 private:
+    // The wait for a slow pipe or socket is cut into slices, so that a cancel is noticed between
+    // them; after this many in a row without a byte the file counts as ended.
+    static constexpr int kWaitSliceMs = 100;
+    static constexpr int kMaxSilentSlices = 50;
+
+    // Called when the device had nothing to give: true once more has arrived, false at the end.
+    // Only a sequential device can have more to come.
+    bool waitForMore()
+    {
+        if (!device_.isSequential())
+            return false;
+        for (int slice = 0; slice < kMaxSilentSlices; ++slice) {
+            if (cancel_ && cancel_->load()) {
+                waitCancelled_ = true;
+                break;
+            }
+            // A process may deliver its last output while the wait reports its exit.
+            if (device_.waitForReadyRead(kWaitSliceMs) || device_.bytesAvailable() > 0)
+                return true;
+        }
+        ended_ = true;
+        return false;
+    }
+
     QIODevice& device_;
+    const std::atomic<bool>* cancel_;
+    // Set once a wait was given up: nothing more is taken from the device.
+    bool ended_ = false;
+    bool waitCancelled_ = false;
     // Taken before the first read: the bytes from the start of the JPEG to the end of the file.
     std::uint64_t size_;
     QImage image_;
@@ -92,12 +136,13 @@
 
 ThumbnailResult decodeJpegThumbnail(QIODevice& device, QSize box, const std::atomic<bool>* cancel)
 {
-    DeviceIo io(device);
+    DeviceIo io(device, cancel);
     const velmora::ScaledJpeg decoded = velmora::decodeScaledJpeg(io, {box.width(), box.height()}, cancel);
     ThumbnailResult result;
     result.fullSize = toQSize(decoded.fullSize);
-    result.cancelled = decoded.cancelled;
-    if (!decoded.decoded)
+    // A cancelled wait looks like the end of the file to the decoder, which may call it damaged.
+    result.cancelled = decoded.cancelled || io.waitCancelled();
+    if (!decoded.decoded || result.cancelled)
         return result;
     QImage& image = io.image();
     if (decoded.pixels != velmora::ScaledPixels::Rgb32)
